The import figures in this benchmark only cover a book that holds nothing but its placeholder. People also import the same file twice, or import into a book that already has those names, and neither case is measured. For contacts (vCard 4.0 and CSV) and for tasks, I want figures for an import that finds every record already stored and for one that replaces every record.

The target should also start clean on each reset, without files that an earlier import left beside it. The import floor should count the bytes of those companion files too, so the existing import ratios may shift.

The benchmark times an import in one situation only. `resetAddress` and `resetTodo` delete the target, write the placeholder line into a new file, and then the import runs and must report `added == kCount`. Each record in the file is therefore new to the book. The work an import does when a name is already present, which is finding the stored record, comparing it and possibly replacing it, has no figure at all.

`ImportReport` already distinguishes these outcomes. It counts `added`, `replaced` and `unchanged` separately, and `ImportOptions` carries a `ConflictPolicy`. So the program treats a repeated import and a replacing import as ordinary cases, and the benchmark can request both and verify from the report that it got them.

The reset has a second weakness. The books keep companion files in the folder of the data file: the identities in "addressid.dat" or "todoid.dat", and the bin in "bin.dat". The present resets remove only `emptyAddress` or `emptyTodo`, and both targets sit directly in `d`, next to `address` and `todo`. The identities written by the first import are thus probably still there when the second starts, so the three runs behind one best-of-three figure do not begin from the same state.

That weakness becomes serious once replacements are timed. Replaced records go to the bin before the book is rewritten, so without a proper reset the bin would grow by another 100,000 records with each run. I therefore fix the reset together with the new figures. The targets move into a folder of their own, `import`, and `resetBook` removes every path that `writtenWith` names before it copies the starting book into place.

`writtenWith` lists the book, both identity files and the bin, whichever kind of book it is given. A contact import should leave no "todoid.dat", and a missing file does no harm: `QFile::remove` simply fails on it, and `QFileInfo::size` gives 0. This spares me a separate list for each kind of book. The paths come from `RecordIds` and `Bin`, so no companion file name is spelled out here.

The same list corrects the floor. At present `ioFloor` takes one file to read and one whose size it writes, so an import's floor covers the book and leaves out the identities stored with it. Suppose an import leaves a 20 MB book and an 8 MB identity file. The present floor writes 20 MB, and the new one writes 28 MB. The ratio printed for the existing imports may therefore come out lower, and that is a change in the yardstick, not a faster import. Export floors still read one file and write the size of one file.

`ioFloor` still writes a single scratch file and flushes it once, even when the sizes of several files are added up. A real import probably flushes more than once, but the floor is meant to be the least that any implementation must pay. The first output byte still comes from the input, so the write depends on the read.

For the repeated import I considered a floor and decided against one. When every record is already stored there is no record to write, so the floor would consist of reading files that are already in memory. A ratio goal of 3.0 against that would say nothing useful about parsing and comparing 100,000 records. This figure is judged against `kGoalMs` alone. That is why the second half of `line` becomes `absolute`, which takes its own label, while `line` keeps printing the same two lines as before.

The repeated import needs no reset. It runs right after the import into the empty book, whose last run leaves the target filled from the very same file. Take contact 7, which the file has as First7 Lastname7 at 7 Main Street. Under the present lines the target never contains it beforehand, so it always counts under `added`. In the repeated import it is stored exactly as the file has it, so it counts under `unchanged`, and the check requires `unchanged == kCount`. The default options also act as a safeguard: under `ConflictPolicy::Ask` with no question to call, any real conflict fails the import and ends the benchmark.

For the replacing import, the target starts as a book in which the same contact lives at 7 Old Mill Road. The name matches and the street differs, so this is a conflict, and `ConflictPolicy::Replace` resolves it. The check requires `replaced == kCount`. Tasks work the same way: task 7 keeps its subject, Task number 7, but its stored text begins with "Something else" instead of "Something to do". The floor for this figure reads both the file and the older book, since neither can be skipped, and it writes as many bytes as the book, its identities and the bin hold afterwards.

To produce these books, the blocks that build the source files become the lambdas `writeAddress` and `writeTodo`, which take a path, a count and the text that varies. A count of 0 gives the placeholder-only book, which replaces the separate `formatRecord` lines. The alternative was to take the exported file and alter it, but that would tie the setup to the vCard, CSV and iCalendar syntax. Building the older book from records keeps the exported files exactly as the exporter wrote them.

Copying an older book is much heavier than writing one placeholder line, and the copied bytes could still be waiting for the disk when the timed import flushes its own files. `resetBook` therefore calls `fsync` on the copy before it returns. Since `bestOf3` runs the reset outside the timing, that cost never enters a figure. A failed copy or flush goes through `check`, like any other failed step.

The two additional cases sit in `filledImports`, which contacts and tasks share through a callable that takes `ImportOptions`. I leave the import into the empty book outside this function because the libical reading line for tasks is stated relative to that import's floor. If all three imports were printed first, the "of which" line would follow the replacing import and appear to belong to it. With the call placed last, libical's share stays directly under the figure it explains.

What has to be pinned down is the report of each run, and the checks do that on every timed run: `added`, `unchanged` or `replaced` must equal `kCount`, or the program exits with status 1. A slow figure still only prints MISSED, as it does now. The whole benchmark will take longer, since each of the three import formats gains six more timed imports and another floor measurement. I accept that cost for a program that is run deliberately to obtain these numbers.

@@ -1,6 +1,9 @@
 // Export and import of 100,000 contacts and 100,000 tasks, each beside the
 // time to read the file it starts from and write (and flush) as many bytes
 // as it writes: the floor any export or import of the same data has.
+// Each import is timed into a book without records, again into the book it
+// has just filled (nothing to add, so no floor), and into a book that holds
+// every record in an older form, each of them replaced.
 
 #include "BenchUtil.h"
 
@@ -8,10 +11,13 @@
 #include "interop/BookTransfer.h"
 #include "interop/FieldEncipher.h"
 #include "platform/Heap.h"
+#include "store/Bin.h"
 #include "store/RecordFile.h"
+#include "store/RecordIds.h"
 #include "todo/ToDoBook.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,7 +37,7 @@
 // The number of contacts and of tasks each file holds.
 constexpr int kCount = 100000;
 // Each figure is judged twice: as a ratio to its floor and in plain milliseconds; line prints
-// both.
+// both. An import that finds every record stored already is judged in milliseconds alone.
 constexpr double kGoalRatio = 3.0;
 constexpr double kGoalMs = 2000.0;
 
@@ -42,17 +48,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reading `from` and writing as many bytes as `written` holds, flushed.
-double ioFloor(const QString& from, const QString& written, const QString& scratch)
-{
-    // The size is read once, before the runs, so the floor writes as many bytes as the measured
+// Reading the files `from` and writing as many bytes as the files `written` hold together, as one
+// file flushed once. A file of `written` that does not exist counts as empty.
+double ioFloor(const QStringList& from, const QStringList& written, const QString& scratch)
+{
+    // The sizes are read once, before the runs, so the floor writes as many bytes as the measured
     // work left in `written`.
-    const qint64 size = QFileInfo(written).size();
+    qint64 size = 0;
+    for (const QString& path : written)
+        size += QFileInfo(path).size();
     return bestMs(5, [&] {
-        const QByteArray in = readAll(from);
+        // The first byte comes from the input, so the write depends on what was read.
+        char first = 'y';
+        for (const QString& path : from) {
+            const QByteArray in = readAll(path);
+            if (!in.isEmpty())
+                first = in[0];
+        }
         QByteArray out(size, 'x');
-        // The first byte comes from the input, so the write depends on what was read.
-        out[0] = in.isEmpty() ? 'y' : in[0];
+        out[0] = first;
         QFile f(scratch);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(out);
@@ -73,11 +87,17 @@
     return best;
 }
 
+// A figure beside the goal in milliseconds alone.
+void absolute(const QString& what, double ms)
+{
+    QTextStream(stdout) << QString::asprintf("%-58s%10.3f ms   goal < %.0f ms  %s\n", qPrintable(what), ms,
+                                             kGoalMs, ms < kGoalMs ? "ok" : "MISSED");
+}
+
 void line(const QString& what, double ms, double floor)
 {
     report(what, ms, floor, kGoalRatio);
-    QTextStream(stdout) << QString::asprintf("%-58s%10.3f ms   goal < %.0f ms  %s\n", "  (the same, in absolute terms)", ms,
-                                             kGoalMs, ms < kGoalMs ? "ok" : "MISSED");
+    absolute(u"  (the same, in absolute terms)"_s, ms);
 }
 
 // What a library the work cannot do without takes alone, beside the floor
@@ -96,6 +116,46 @@
         QTextStream(stderr) << "bench failed: " << what << "\n";
         std::exit(1);
     }
+}
+
+// The files an import into `book` may write: the book, and beside it the identities of its
+// records and the bin that keeps the replaced ones.
+QStringList writtenWith(const QString& book)
+{
+    return {book, RecordIds::ofAddressBook(book).path(), RecordIds::ofToDoList(book).path(),
+            Bin::besideFile(book).path()};
+}
+
+// Makes `book` a copy of `start`, with nothing beside it from an earlier import.
+void resetBook(const QString& book, const QString& start)
+{
+    for (const QString& path : writtenWith(book))
+        QFile::remove(path);
+    check(QFile::copy(start, book), u"copy of "_s + start);
+    // Flushed here, so that no timed run waits for the copy to reach the disk.
+    QFile f(book);
+    check(f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0, u"flush of "_s + book);
+}
+
+// The import of `file` into a `book` that has its records already: first as the import just
+// before left them, then as `older` holds them, under the same names with other contents.
+void filledImports(const QString& what, const QString& file, const QString& book, const QString& older,
+                   const QString& scratch, const std::function<ImportOutcome(const ImportOptions&)>& run)
+{
+    // No reset: every run finds all records stored and has none to add.
+    const double againMs = bestMs(3, [&] {
+        const ImportOutcome o = run({});
+        check(o.ok() && o.report->unchanged == kCount, u"repeated import: "_s + o.error);
+    });
+    absolute(what + u", already there"_s, againMs);
+
+    ImportOptions replace;
+    replace.policy = ConflictPolicy::Replace;
+    const double replaceMs = bestOf3([&] { resetBook(book, older); }, [&] {
+        const ImportOutcome o = run(replace);
+        check(o.ok() && o.report->replaced == kCount, u"replacing import: "_s + o.error);
+    });
+    line(what + u", all replaced"_s, replaceMs, ioFloor({file, older}, writtenWith(book), scratch));
 }
 
 } // namespace
@@ -115,76 +175,82 @@
     // The same encipherer builds the source files and is passed to both imports.
     const Encipher encipher = bulkEncipher();
     const QString scratch = d + u"/floor.out"_s;
+    // The imports have a folder of their own, apart from the books the exports read.
+    const QString into = d + u"/import"_s;
+    check(QDir().mkpath(into), u"import folder"_s);
 
     QTextStream(stdout) << (windowHeap ? "== Import and export, 100,000 records, in the window program ==\n"
                                        : "== Import and export, 100,000 records, on the command line ==\n");
     // ---------------------------------------------------------------- contacts
-    const QString address = d + u"/address.dat"_s;
-    {
+    // Writes the placeholder and `count` contacts, all living in `street`.
+    const auto writeAddress = [&](const QString& path, int count, const QString& street) {
         QList<Record> records{AddressBook::placeholder()};
-        records.reserve(kCount + 1);
-        for (int i = 0; i < kCount; ++i) {
+        records.reserve(count + 1);
+        for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i);
             records.append(AddressBook::record(
-                {u"First"_s + n, u"Lastname"_s + n, n + u" Main Street"_s, u"Springfield"_s, u"IL"_s, u"62701"_s,
+                {u"First"_s + n, u"Lastname"_s + n, n + u' ' + street, u"Springfield"_s, u"IL"_s, u"62701"_s,
                  u"217"_s, u"555-"_s + QString::number(i % 10000), u"person"_s + n + u"@example.org"_s,
                  u"www.example.org/~"_s + n},
                 encipher));
         }
         // The file must exist before any figure is taken.
-        check(rewriteRecords(address, address + u".tmp"_s, records).ok(), u"address file"_s);
-    }
+        check(rewriteRecords(path, path + u".tmp"_s, records).ok(), u"address file"_s);
+    };
+    const QString address = d + u"/address.dat"_s;
+    writeAddress(address, kCount, u"Main Street"_s);
+    // What the imports start from: the placeholder alone, or the same names at another street.
     const QString emptyAddress = d + u"/empty-address.dat"_s;
-    const QByteArray placeholderLine = formatRecord(AddressBook::placeholder());
-    // Before each import the target holds only the placeholder line, so every run adds all 100,000
-    // contacts and the added == kCount check holds each time.
-    auto resetAddress = [&] {
-        QFile::remove(emptyAddress);
-        QFile f(emptyAddress);
-        f.open(QIODevice::WriteOnly);
-        f.write(placeholderLine);
-    };
+    writeAddress(emptyAddress, 0, {});
+    const QString olderAddress = d + u"/older-address.dat"_s;
+    writeAddress(olderAddress, kCount, u"Old Mill Road"_s);
+    const QString addressTarget = into + u"/address.dat"_s;
     // The same pair of export and import runs for each format; the format chooses the file's
     // extension.
     for (const auto& [name, format] : {std::pair{u"vCard 4.0"_s, ContactFormat::VCard4}, std::pair{u"CSV"_s, ContactFormat::Csv}}) {
         const QString file = d + (format == ContactFormat::Csv ? u"/contacts.csv"_s : u"/contacts.vcf"_s);
         const double exportMs = bestMs(3, [&] { check(exportContacts(address, file, format).ok(), u"export"_s); });
-        line(u"export 100,000 contacts to %1"_s.arg(name), exportMs, ioFloor(address, file, scratch));
-        const double importMs = bestOf3(resetAddress, [&] {
-            const ImportOutcome o = importContactsFile(emptyAddress, file, encipher, {});
+        line(u"export 100,000 contacts to %1"_s.arg(name), exportMs, ioFloor({address}, {file}, scratch));
+        const QString what = u"import 100,000 contacts from %1"_s.arg(name);
+        const auto run = [&](const ImportOptions& options) {
+            return importContactsFile(addressTarget, file, encipher, options);
+        };
+        // Each run starts from the placeholder alone, so it adds all 100,000 contacts.
+        const double importMs = bestOf3([&] { resetBook(addressTarget, emptyAddress); }, [&] {
+            const ImportOutcome o = run({});
             check(o.ok() && o.report->added == kCount, u"import: "_s + o.error);
         });
         // The import's floor reads the export file and writes as many bytes as the filled address
-        // file holds after the last import.
-        line(u"import 100,000 contacts from %1"_s.arg(name), importMs, ioFloor(file, emptyAddress, scratch));
+        // file and the files beside it hold after the last import.
+        line(what, importMs, ioFloor({file}, writtenWith(addressTarget), scratch));
+        filledImports(what, file, addressTarget, olderAddress, scratch, run);
     }
 
     // ---------------------------------------------------------------- tasks
-    const QString todo = d + u"/todo.dat"_s;
-    {
+    // Writes the placeholder and `count` tasks, whose texts begin with `doing`.
+    const auto writeTodo = [&](const QString& path, int count, const QString& doing) {
         QList<Record> records{ToDoBook::placeholder()};
-        records.reserve(kCount + 1);
-        for (int i = 0; i < kCount; ++i) {
+        records.reserve(count + 1);
+        for (int i = 0; i < count; ++i) {
             // Two enciphered fields, the second with a line break inside it, and a bare priority
             // of i % 5.
             records.append({Field::quotedText(encipher(u"Task number %1"_s.arg(i))),
-                            Field::quotedText(encipher(u"Something to do for task %1,\r\nwith a second line."_s.arg(i))),
+                            Field::quotedText(encipher(u"%1 for task %2,\r\nwith a second line."_s.arg(doing).arg(i))),
                             Field::bare(priorityField(i % 5))});
         }
-        check(rewriteRecords(todo, todo + u".tmp"_s, records).ok(), u"to-do file"_s);
-    }
+        check(rewriteRecords(path, path + u".tmp"_s, records).ok(), u"to-do file"_s);
+    };
+    const QString todo = d + u"/todo.dat"_s;
+    writeTodo(todo, kCount, u"Something to do"_s);
     const QString emptyTodo = d + u"/empty-todo.dat"_s;
-    const QByteArray todoPlaceholder = formatRecord(ToDoBook::placeholder());
-    auto resetTodo = [&] {
-        QFile::remove(emptyTodo);
-        QFile f(emptyTodo);
-        f.open(QIODevice::WriteOnly);
-        f.write(todoPlaceholder);
-    };
+    writeTodo(emptyTodo, 0, {});
+    const QString olderTodo = d + u"/older-todo.dat"_s;
+    writeTodo(olderTodo, kCount, u"Something else"_s);
+    const QString todoTarget = into + u"/todo.dat"_s;
     const QString ics = d + u"/tasks.ics"_s;
     // The export is stamped with the current time.
     const double exportMs = bestMs(3, [&] { check(exportTasks(todo, ics, QDateTime::currentDateTime()).ok(), u"export"_s); });
-    const double exportFloor = ioFloor(todo, ics, scratch);
+    const double exportFloor = ioFloor({todo}, {ics}, scratch);
     line(u"export 100,000 tasks to iCalendar"_s, exportMs, exportFloor);
     // The tasks are read and written by libical, as the exchange of tasks
     // requires: its own share, on one core, is the part no other work of
@@ -205,15 +271,18 @@
         icalcomponent_free(calendar);
         alone(u"libical writing the tasks alone, one core"_s, writing, exportFloor);
     }
+    const QString what = u"import 100,000 tasks from iCalendar"_s;
+    const auto run = [&](const ImportOptions& options) { return importTasksFile(todoTarget, ics, encipher, options); };
     // As with the contacts, each run starts from a target holding only the placeholder.
-    const double importMs = bestOf3(resetTodo, [&] {
-        const ImportOutcome o = importTasksFile(emptyTodo, ics, encipher, {});
+    const double importMs = bestOf3([&] { resetBook(todoTarget, emptyTodo); }, [&] {
+        const ImportOutcome o = run({});
         check(o.ok() && o.report->added == kCount, u"import: "_s + o.error);
     });
-    const double importFloor = ioFloor(ics, emptyTodo, scratch);
-    line(u"import 100,000 tasks from iCalendar"_s, importMs, importFloor);
+    const double importFloor = ioFloor({ics}, writtenWith(todoTarget), scratch);
+    line(what, importMs, importFloor);
     // Each run parses the whole export and frees the result, with no conversion into records.
     const double reading = bestMs(3, [&] { icalcomponent_free(icalparser_parse_string(icsBytes.constData())); });
     alone(u"libical reading the file alone, one core"_s, reading, importFloor);
+    filledImports(what, ics, todoTarget, olderTodo, scratch, run);
     return 0;
 }
